The level sequence tests repeat the same id check line by line. Most of them also dereference the result of GetLevel directly, so a null level crashes the test program instead of failing a test. The looping test does check for null, but it then stops at the first null without saying which level count, reset index or level number was involved. Reduce the repetition in the tests that look up levels by number, so that a null or wrong level is an ordinary failure naming the level number. Keep every number and level checked today.

The tests for both kinds of sequence ask one question again and again: which level id does a given level number play? Today almost every place spells it out as a call to GetLevel, an arrow to Id() and an EXPECT_EQ against a literal. ChoosesTheLoopByItsFirstLevel does this five times, and the test of indices before the first loop does it four times. The facts under test are pairs of a number and an id, but they are surrounded by identical call syntax.

The repetition also hides a weakness. GetLevel returns a ContentData pointer, and the chained form dereferences it without a check. If a regression made two.GetLevel(500) return null, the expression would call Id() through a null pointer. That is undefined behaviour and would most likely end the whole test program. The reader would get a crash where a failed expectation with a level number is wanted.

The table test for LevelSequenceByLoop guards against this, but in an unhelpful way. It uses ASSERT_NE with no message, so a null for 4 levels, reset 3, index 1000 reports only that a pointer was null. The assertion also leaves the test body, so the cases after it are not tried. The message that does name the levels, reset and index belongs to the EXPECT_EQ that follows, which is not reached in that case.

I start with a small function, IdAt, that takes a sequence and an index and returns the id as a string. For a null level it returns the text "(no level)". No expected id in these tests has that text, so a comparison with an expected id fails normally. It takes a LevelSequence reference, because both sequence classes derive from that base and GetLevel is virtual there. This needs one more using declaration and no new include.

On top of it I put Plays, which takes a sequence and a list of index and id pairs and returns a testing::AssertionResult. I considered a void function with EXPECT_EQ inside it, but its failures would be reported at a line in the helper, and three tests would share that line. With EXPECT_TRUE(Plays(...)) the failure is located in the test that made the claim, and the text from the result says what went wrong.

Plays must not stop at the first mismatch. The separate EXPECT_EQ lines of today each report on their own, and losing that would make a broken schedule harder to read. The helper therefore goes through all the pairs, appends one line per wrong index to a string, and fails only at the end if that string is not empty. A null level is handled like any other wrong id, so the indices after it are still checked.

The table of the looping test then becomes shorter to read. At present every row repeats the level count and the reset index, so 10 and 3 appear five times. I group the rows by configuration: 10 levels with reset 3 carry indices 0, 9, 10, 16 and 17, and the other four configurations carry their own. All twelve pairs stay, including index 2147483647 with a single level. One sequence now serves several indices, which is how a game would use it anyway.

As an example, take 3 levels with reset 1. Indices 7 and 8 are expected to give "L1" and "L2", because 1 + 4 % 2 is 1 and 1 + 5 % 2 is 2. Both pass today and both pass with Plays. If index 8 wrongly gave "L1", the new failure would read "index 8 plays L1, expected L2", followed by "3 levels, reset 1". If index 7 gave null, today's test would stop there, whereas the new one reports index 7 as "(no level)" and still checks index 8.

The second repetition is in how the stepped schedules are built. Four of the loops are written as a first level plus a nested list of StepOf({Named("A")}) expressions, and the loop starting at 4 needs three of those on one line. In all of them each step has exactly one level. A function LoopOf that takes the first level and the step names expresses that directly, so that loop becomes LoopOf(4, {"S0", "S1", "S2"}). StepOf remains useful underneath it and for the step with five levels.

I do not go further and write a factory that returns a whole configured sequence. A sequence is an asset, and the Object base class deletes its copy constructor, so a function could not build a local sequence, fill its fields and return it. Setting the fields in the test is short enough and shows which of them matter. A loop is a plain record that copies freely, which makes it the right unit for a helper.

There is one ordering detail in the test that chooses the loop. It asks for index 5 while there are no loops and expects "Default", and only afterwards adds a loop to the same sequence. The stepped sequence caches its results per index, so asking for 5 again after adding the loop would probably still give the default level. I keep exactly the indices 0, 1, 9 and 123456 for the second phase, which avoids relying on that.

The shuffle test needs more care with the null text. It counts distinct ids in a turn of five and expects 5. If one of the five were null, "(no level)" would count as a distinct id and the size would still be 5, so using IdAt alone would weaken the test. I therefore compare the set of ids with the full set "L0" to "L4". Five lookups that produce exactly those five names must contain each name once. This is at least as strict as the count, and correct turns satisfy it already.

The same test keeps both a set and a concatenated string for each turn, then takes substr(0, 2) of that string to find the first id. A vector of ids can do both jobs: front() is the first level, and the vector itself identifies the order. Collecting those vectors in a set makes the last check a plain size comparison. For two turns that play L0 L1 L2 L3 L4 and L0 L2 L3 L4 L1, the present strings differ and the new vectors differ too, so the number of distinct orders is unchanged.

The negative index test gets the same lookup, since it also dereferences directly. IdAt calls GetLevel once, so the expected single error line containing "negative" still holds. The introductory comment on the helpers should mention loops and the reading of ids. What these tests have to pin down is unchanged: the same numbers play the same levels. The difference shows when something breaks, because a null or wrong level then becomes a readable failure.

@@ -15,6 +15,7 @@
 namespace {
 
 using MorvalenTools::LoaderManager::ContentData;
+using MorvalenTools::LoaderManager::Sequence::LevelSequence;
 using MorvalenTools::LoaderManager::Sequence::LevelSequenceByLoop;
 using MorvalenTools::LoaderManager::Sequence::LevelSequenceByLoopAndStep;
 using MorvalenTools::LoaderManager::Sequence::SubtractiveRandom;
@@ -22,9 +23,9 @@
 // Checks how two kinds of level sequence turn a level number into a level: one plays its list and
 // then repeats from a reset index, the other picks a loop, a step in it and a shuffled level of
 // that step. Level is a stub that loads nothing, because the tests compare only ids and pointers.
-// Small helpers build named levels and steps, each test fills a sequence's fields directly, and
-// GetLevel is then asked for indices inside and far past the list. The last tests cover the random
-// generator and the shuffle on their own.
+// Small helpers build named levels, steps and loops and read back the id that an index plays, and
+// each test fills a sequence's fields directly. The indices asked for lie inside and far past the
+// list. The last tests cover the random generator and the shuffle on their own.
 class Level final : public ContentData {
 public:
     void Load(ProgressCallback, FinishLoadCallback, bool) override {}
@@ -45,26 +46,50 @@
     return out;
 }
 
+// The id of the level that `index` plays. A null level gives a text that no level here is named, so
+// a comparison fails on it instead of crashing.
+std::string IdAt(LevelSequence& sequence, int index) {
+    const ContentData* level = sequence.GetLevel(index);
+    return level ? level->Id() : "(no level)";
+}
+
+// A level number and the id of the level it should play.
+struct Played {
+    int index;
+    std::string id;
+};
+
+// Whether every index plays its expected level; the failure text lists each index that does not.
+testing::AssertionResult Plays(LevelSequence& sequence, const std::vector<Played>& expected) {
+    std::string wrong;
+    for (const auto& [index, id] : expected) {
+        const std::string played = IdAt(sequence, index);
+        if (played != id) wrong += "\n  index " + std::to_string(index) + " plays " + played + ", expected " + id;
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "\n";
+}
+
 struct LoopCase {
-    int levels, resetIndex, index;
-    std::string expected;
+    int levels, resetIndex;
+    std::vector<Played> expected;
 };
 
 // Past the end, the expected level is reset + (index - levels) % (levels - reset). With 10 levels
 // and reset 3, index 16 gives 3 + 6 % 7 = 9 and index 17 gives 3 + 7 % 7 = 3.
 TEST(LevelSequenceByLoop, PlaysTheLevelsOnceThenLoopsFromTheResetIndex) {
     const std::vector<LoopCase> cases = {
-        {10, 3, 0, "L0"}, {10, 3, 9, "L9"}, {10, 3, 10, "L3"}, {10, 3, 16, "L9"}, {10, 3, 17, "L3"},
-        {5, 0, 5, "L0"},  {5, 0, 12, "L2"}, {4, 3, 4, "L3"},   {4, 3, 1000, "L3"}, {1, 0, 2147483647, "L0"},
-        {3, 1, 7, "L1"},  {3, 1, 8, "L2"},
+        {10, 3, {{0, "L0"}, {9, "L9"}, {10, "L3"}, {16, "L9"}, {17, "L3"}}},
+        {5, 0, {{5, "L0"}, {12, "L2"}}},
+        {4, 3, {{4, "L3"}, {1000, "L3"}}},
+        {1, 0, {{2147483647, "L0"}}},
+        {3, 1, {{7, "L1"}, {8, "L2"}}},
     };
     for (const auto& c : cases) {
         LevelSequenceByLoop sequence;
         sequence._levelsData = Levels(c.levels);
         sequence._resetIndex = c.resetIndex;
-        ContentData* level = sequence.GetLevel(c.index);
-        ASSERT_NE(level, nullptr);
-        EXPECT_EQ(level->Id(), c.expected) << c.levels << " levels, reset " << c.resetIndex << ", index " << c.index;
+        EXPECT_TRUE(Plays(sequence, c.expected)) << c.levels << " levels, reset " << c.resetIndex;
     }
 }
 
@@ -72,7 +97,7 @@
     tf::LogCapture log;
     LevelSequenceByLoop sequence;
     sequence._levelsData = Levels(3);
-    EXPECT_EQ(sequence.GetLevel(-4)->Id(), "L0");
+    EXPECT_EQ(IdAt(sequence, -4), "L0");
     EXPECT_EQ(log.Count(tf::LogLevel::Error, "negative"), 1);
     // With no levels at all there is nothing to fall back on, so the result is null.
     LevelSequenceByLoop empty;
@@ -97,56 +122,62 @@
     return step;
 }
 
+// A loop from `levelMin` on with one step per name, each holding a single level of that name. Such a
+// step leaves the shuffle nothing to reorder, so the level played tells which step was chosen.
+LevelSequenceByLoopAndStep::Loop LoopOf(int levelMin, const std::vector<std::string>& names) {
+    LevelSequenceByLoopAndStep::Loop loop;
+    loop.m_levelMin = levelMin;
+    for (const auto& name : names) loop.m_steps.push_back(StepOf({Named(name)}));
+    return loop;
+}
+
 TEST(LevelSequenceByLoopAndStep, ChoosesTheLoopByItsFirstLevel) {
     LevelSequenceByLoopAndStep sequence;
     sequence._defaultlevel = Named("Default");
-    EXPECT_EQ(sequence.GetLevel(5)->Id(), "Default");  // no loops
-
-    sequence._loops.push_back({0, {StepOf({Named("A")})}});
-    for (int i : {0, 1, 9, 123456}) EXPECT_EQ(sequence.GetLevel(i)->Id(), "A") << i;
+    EXPECT_EQ(IdAt(sequence, 5), "Default");  // no loops
+
+    sequence._loops.push_back(LoopOf(0, {"A"}));
+    EXPECT_TRUE(Plays(sequence, {{0, "A"}, {1, "A"}, {9, "A"}, {123456, "A"}}));
 
     // The loop that applies is the last one whose first level is not above the index: 9 still
     // belongs to the loop from 0, and 10 already to the loop from 10.
     LevelSequenceByLoopAndStep two;
-    two._loops.push_back({0, {StepOf({Named("A")})}});
-    two._loops.push_back({10, {StepOf({Named("B")})}});
-    EXPECT_EQ(two.GetLevel(9)->Id(), "A");
-    EXPECT_EQ(two.GetLevel(10)->Id(), "B");
-    EXPECT_EQ(two.GetLevel(500)->Id(), "B");
+    two._loops.push_back(LoopOf(0, {"A"}));
+    two._loops.push_back(LoopOf(10, {"B"}));
+    EXPECT_TRUE(Plays(two, {{9, "A"}, {10, "B"}, {500, "B"}}));
 }
 
 TEST(LevelSequenceByLoopAndStep, IndicesBeforeTheFirstLoopAreShiftedIntoItByWholeTurns) {
     LevelSequenceByLoopAndStep sequence;
     // One turn is 3 steps long. Index 0 needs two turns to reach the loop's start at 4 (0, 3, 6),
     // index 1 needs one, and index 8 gives step (8 - 4) mod 3 = 1.
-    sequence._loops.push_back({4, {StepOf({Named("S0")}), StepOf({Named("S1")}), StepOf({Named("S2")})}});
-    EXPECT_EQ(sequence.GetLevel(0)->Id(), "S2");  // served as index 6: step (6 - 4) mod 3
-    EXPECT_EQ(sequence.GetLevel(1)->Id(), "S0");  // as index 4
-    EXPECT_EQ(sequence.GetLevel(4)->Id(), "S0");
-    EXPECT_EQ(sequence.GetLevel(8)->Id(), "S1");
+    sequence._loops.push_back(LoopOf(4, {"S0", "S1", "S2"}));
+    EXPECT_TRUE(Plays(sequence, {
+        {0, "S2"},  // served as index 6: step (6 - 4) mod 3
+        {1, "S0"},  // as index 4
+        {4, "S0"},
+        {8, "S1"},
+    }));
 }
 
 TEST(LevelSequenceByLoopAndStep, EachTurnOfAStepPlaysAllItsLevelsInAFixedOrder) {
     LevelSequenceByLoopAndStep sequence;
     sequence._seed = 17;
     sequence._loops.push_back({0, {StepOf(Levels(5))}});
-    std::vector<std::string> orders;
+    const std::set<std::string> all = {"L0", "L1", "L2", "L3", "L4"};
+    std::set<std::vector<std::string>> orders;
     // Six turns of five levels cover the indices 0 to 29.
     for (int turn = 0; turn < 6; ++turn) {
-        std::set<std::string> seen;
-        std::string order;
-        for (int i = 0; i < 5; ++i) {
-            const std::string id = sequence.GetLevel(turn * 5 + i)->Id();
-            seen.insert(id);
-            order += id;
-        }
-        EXPECT_EQ(seen.size(), 5u) << "turn " << turn;
-        EXPECT_EQ(order.substr(0, 2), "L0");  // a shuffle keeps the first level first
-        orders.push_back(order);
+        std::vector<std::string> order;
+        for (int i = 0; i < 5; ++i) order.push_back(IdAt(sequence, turn * 5 + i));
+        // Five ids that make up the whole set hold each level exactly once.
+        EXPECT_EQ(std::set<std::string>(order.begin(), order.end()), all) << "turn " << turn;
+        EXPECT_EQ(order.front(), "L0");  // a shuffle keeps the first level first
+        orders.insert(order);
     }
     // With the first level fixed, the other four have only 24 orders, so two turns may coincide by
     // chance; the check only rules out that all six are the same.
-    EXPECT_GT(std::set<std::string>(orders.begin(), orders.end()).size(), 1u) << "every turn has its own seed";
+    EXPECT_GT(orders.size(), 1u) << "every turn has its own seed";
     // The same index gives the same level, from the cache and from a fresh sequence alike.
     LevelSequenceByLoopAndStep again;
     again._seed = sequence._seed;
